When logging or sharing a batch publishes its shared document and saving the batch log then fails, the command reports an error but the document stays in the shared folder. No log entry names it, and trying again publishes the same batch under another id. A failed save in these two commands should also take back the document just published, unless the log file names that batch after all or can't be read to tell. The user should still get the save error, with the reason added in parentheses if the document can't be removed. Deleting a batch should work as it does today.

Both log_batch and share_batch publish the shared document first and write the log last. The comment at the top of the file describes that order and says that errors on the way return before the write, so the edits in memory are dropped. That covers every failure except that of the write itself. By then the document is already in the shared folder, and dropping the edits in memory does nothing to it.

In share_batch, for example, the entry gets new_shared_part(propellant), publish_entry succeeds, and write_batch_log(locked->log) fails because the disk is full. The present line returns the error and stops there. Suppose the new id is vmb_0123456789abcdef01234567. Then vmb_0123456789abcdef01234567.json stays in the shared folder, while the log file still holds the batch as unshared. When the user tries again, new_shared_part calls new_batch_id again, so the same batch is published a second time under a different id. The log_batch case is the same, except that the log has no entry for the batch at all. The shared folder is read by another program when a firing is set up, so a stray document there is a batch someone could pick.

Writing the log before publishing would not solve this. The log would then name a batch id before its document exists, and a failed publish would need a second log write to correct it. The present order is sound, and it lacks only a step that undoes the publish. I therefore keep the order and add that step to the failure path of the two commands that give a batch a new id.

The code that removes a document already exists inside delete_batch. It finds the shared folder, checks that the id is a batch id, builds the path and calls unlink, treating ENOENT as success. I don't want a second copy of those checks, so that block becomes remove_document, which takes the entry's optional shared part and succeeds without doing anything when it is empty. The function stays next to delete_batch, and a declaration near the top of the file lets the earlier commands reach it. delete_batch calls it for the entry it finds, so the order of the checks and the message texts are the same as now. An id that isn't in the log still skips the removal, and the command still succeeds.

There is one trap in undoing the publish. According to its header, write_batch_log flushes both before and after the rename, so it can probably report a failure when the new log is already in place. If I removed the document then, the log file would name a shared batch with no document, which is worse than the fault I am fixing. So take_back_document reads the log again and looks for an entry whose shared id matches. If it finds one, the document stays. The lock is still held at that point, because locked lives until the command returns, so another command that takes the lock can't change the file in between.

If that second read fails, I can't tell which of the two cases applies. I keep the document then, because a stray file does less harm than a log entry whose document has been deleted. A log file that doesn't exist is not a failure here: read_batch_log answers an empty log, no entry matches, and the document is removed. That is what happens when the very first batch can't be saved.

The error the user gets should remain the one about the log, since that is what made the command fail. take_back_document receives that Error and returns it with its kind and code untouched. If the removal fails as well, its message is appended in parentheses. The result could read "Could not save the batch log: No space left on device (Could not remove the shared batch file: Permission denied)". Without that addition, the user would not know that a file was left behind.

In log_batch the batch may be unshared when the write fails, because no propellant was given, because library_has refused the propellant, or because publishing was refused and the shared part was reset. take_back_document returns the error at once in that case, without reading the log again. In share_batch the entry always has its new shared part by the time of the write.

This step must run only for a document the same command has just created. When a batch was shared earlier, its document belongs to an entry that is still in the log, so deleting it after a failed save would destroy good data. For that reason the call sits in these two commands and not in some wrapper around every log write.

A test should make the log unwritable but readable while the shared folder stays writable. It should then check that log_batch and share_batch both return the save error and leave no new file in the shared folder. A second share_batch, once the log can be written again, should leave exactly one document for the batch. The delete cases are worth pinning too: a shared entry, an unshared one, a document already gone and an unknown id should give the results they give today.

@@ -2,7 +2,8 @@
  * Carries out the user's commands on the batch log and keeps the shared batch documents in step
  * with it. A changing command takes the log's lock, reads the log, edits it in memory, publishes
  * or removes the shared document, and writes the log last, with the lock held throughout. Errors
- * on the way return before that write, so the edits in memory are dropped.
+ * on the way return before that write, so the edits in memory are dropped. If the write itself
+ * fails, a document that the command published under a new id is taken back.
  */
 #include "app/batches/batch_commands.hpp"
 
@@ -42,6 +43,28 @@
 // Mints a new id on each call, so callers use it only for an entry that has no shared part.
 SharedBatch new_shared_part(const exchange::BatchPropellant& propellant) {
     return SharedBatch{exchange::new_batch_id(), propellant, 1, ""};
+}
+
+// Defined beside delete_batch. An entry that is not shared has no document, which is no error.
+tavix_core::Result<void> remove_document(const std::optional<SharedBatch>& shared);
+
+// For a log write that failed, with the lock still held: removes the document that the command has
+// just published for the entry, and answers the error to return.
+tavix_core::Error take_back_document(const BatchEntry& entry, tavix_core::Error failure) {
+    if (!entry.shared) return failure;
+    // The write can fail with the new log already in place, so the file decides: a document it
+    // names stays, and so does one when the file can't be read to tell.
+    const auto stored = read_batch_log();
+    if (!stored) return failure;
+    const bool named = std::any_of(stored->items.begin(), stored->items.end(), [&entry](const BatchEntry& kept) {
+        return kept.shared && kept.shared->id == entry.shared->id;
+    });
+    if (named) return failure;
+    // The failed write stays the error; a document left behind is only added to its text.
+    if (auto removed = remove_document(entry.shared); !removed) {
+        failure.message += fmt::format(" ({})", removed.error().message);
+    }
+    return failure;
 }
 
 // The log as read under its lock, which is held until this is dropped: after the log is written back.
@@ -130,7 +153,9 @@
             answer.shared_id = logged.shared->id;
         }
     }
-    if (auto written = write_batch_log(log); !written) return std::move(written).error();
+    if (auto written = write_batch_log(log); !written) {
+        return take_back_document(logged, std::move(written).error());
+    }
     answer.id = logged.id;
     return answer;
 }
@@ -147,7 +172,10 @@
     if (auto held = library_has(propellant); !held) return std::move(held).error();
     entry->shared = new_shared_part(propellant);
     if (auto published = exchange::publish_entry(*entry); !published) return std::move(published).error();
-    if (auto written = write_batch_log(locked->log); !written) return std::move(written).error();
+    // Without this, asking again would publish the batch a second time under another id.
+    if (auto written = write_batch_log(locked->log); !written) {
+        return take_back_document(*entry, std::move(written).error());
+    }
     return SharedBatchId{entry->shared->id};
 }
 
@@ -168,21 +196,17 @@
     return write_batch_log(locked->log);
 }
 
-tavix_core::Result<void> delete_batch(std::uint64_t id) {
-    auto locked = read_locked_log();
-    if (!locked) return std::move(locked).error();
-    BatchLog& log = locked->log;
-    // An id that isn't in the log skips this block and the command still succeeds, where
-    // share_batch answers NotFound. For a shared entry the document goes first: if it can't be
-    // removed, the entry stays and the delete can be tried again.
-    if (const BatchEntry* entry = find_entry(log, id); entry != nullptr && entry->shared) {
+namespace {
+
+tavix_core::Result<void> remove_document(const std::optional<SharedBatch>& shared) {
+    if (shared) {
         const auto folder = shared_folder("Velmora", "Batches");
         if (!folder) return folder.error();
         // The id comes back from a file the user can edit: only a batch id ever names a file.
-        if (!exchange::is_batch_id(entry->shared->id)) {
-            return tavix_core::fail(fmt::format("{} is not a batch id.", entry->shared->id));
-        }
-        const auto document = library::child_path(*folder, entry->shared->id + ".json");
+        if (!exchange::is_batch_id(shared->id)) {
+            return tavix_core::fail(fmt::format("{} is not a batch id.", shared->id));
+        }
+        const auto document = library::child_path(*folder, shared->id + ".json");
         if (!document) return document.error();
         // A document already gone counts as removed, so a repeated delete can finish.
         if (::unlink(document->c_str()) != 0 && errno != ENOENT) {
@@ -192,6 +216,21 @@
                                                                std::system_category().message(error)));
         }
     }
+    return tavix_core::ok();
+}
+
+}  // namespace
+
+tavix_core::Result<void> delete_batch(std::uint64_t id) {
+    auto locked = read_locked_log();
+    if (!locked) return std::move(locked).error();
+    BatchLog& log = locked->log;
+    // An id that isn't in the log skips this block and the command still succeeds, where
+    // share_batch answers NotFound. For a shared entry the document goes first: if it can't be
+    // removed, the entry stays and the delete can be tried again.
+    if (const BatchEntry* entry = find_entry(log, id); entry != nullptr) {
+        if (auto removed = remove_document(entry->shared); !removed) return removed;
+    }
     std::erase_if(log.items, [id](const BatchEntry& entry) { return entry.id == id; });
     return write_batch_log(log);
 }
